Checking the outer structure of a ledger does far more allocation than the job needs. Every entry of the offset table causes a new set of the known segment identifiers to be built, and the completeness check builds one more. Identifiers are also copied just to be compared, although there are four fixed names and four entries. The structure check should handle a sound ledger's table without this temporary work, allocating only for what it hands back. Callers must notice no difference: the same faults in the same order, with the same details, and the same segments.

The structure check works on a very small problem. The offset table has ledger::segmentCount entries, which is four, and each must carry one of the four names in ledger::segmentIdentifiers. Both numbers are compile-time constants, yet the present code handles them with containers meant for sizes that are unknown until run time. That mismatch is what I want to remove.

The largest waste is knownIdentifiers(). It returns a fresh QSet<QByteArray> on each call, and readEntry() calls it once per entry merely to ask contains(). checkComplete() then calls it again as the starting point for the missing set. A ledger that passes therefore builds five sets, and each one constructs four QByteArray objects from the constants. That is twenty short-lived byte arrays to answer questions about four fixed names.

Identifiers read from the ledger add to this. identifierAt() makes a deep copy of four bytes, and readEntry() uses it twice: once for the name in the table, and once for the name at claim.offset, where the copy is compared and thrown away. With four entries that makes eight copies. Finally, m_claims is a QVector that grows by append(), although the number of claims is known before the first one is read.

The key observation is that an accepted identifier is always one of the constants. Once the bytes in the table have matched, nothing more is learned by keeping a copy of them. So SegmentClaim can hold a const char * to the matching element of ledger::segmentIdentifiers. Two claims name the same segment exactly when their pointers are equal, because the pointers come from that one array within this translation unit.

The lookup becomes a plain loop over the four constants with std::memcmp over ledger::identifierSize bytes, and it returns nullptr when nothing matches. The comparison covers exactly four bytes, as comparing two four-byte QByteArray objects does, so an embedded zero byte in the table is treated as an ordinary mismatch. I prefer memcmp to a string comparison for that reason, and also because the ledger's bytes at that place have no terminator.

I considered a static QSet inside knownIdentifiers() instead. It would remove the repeated construction with fewer changes, but it adds a guarded global object, still needs a QByteArray for every lookup, and leaves checkComplete() copying the set in order to remove from it. For four names a linear scan is simpler and has no shared state to think about.

An index into the array would also work in place of the pointer. The pointer reads better here, since it converts implicitly to QByteArray wherever fail() or segments.insert() needs one. Apart from the one for UnknownIdentifier, the existing fail() calls that pass claim.identifier can then stay as they are, and each still stores an independent copy in the result. Nothing that a caller keeps as an identifier starts to refer to the ledger's bytes because of this.

The claims move into a std::array of ledger::segmentCount elements. readOffsetTable() walks that array and advances the position by ledger::offsetTableEntrySize, so the positions remain 6, 14, 22 and 30. Each claim is filled in place, which makes append() unnecessary. If an entry fails, the later elements keep their defaults; that is harmless because readOffsetTable() returns false there, and the later steps run only after success.

While the signature changes anyway, I split readEntry() in two. Today it decodes the table entry and then also examines the segment that the entry points to. The second half becomes readFraming(), which checks that the identifier is repeated at claim.offset and reads the payload size. The two run one after the other for each entry, not as two passes over the table. Otherwise a bad offset in the second entry could be reported ahead of a missing segment at the first entry's offset, and callers would see a different fault.

The unknown identifier needs some care. There is no constant to point at, but the fault has to carry the bytes as they stand in the table. So identifierAt() stays and is called only on that path. If an entry holds .xyz, the present lines copy it, build a set, find nothing and report UnknownIdentifier with .xyz. The new lines compare it with the four constants, get nullptr, and make the one copy for the same report.

Completeness turns around: instead of starting from all names and removing those found, checkComplete() inserts each constant that no claim points to. Take a table that names .iss, .iss, .pkg and .lnk, each entry with a usable offset. Today the set starts with four names, loses .iss, .pkg and .lnk, and ends with .kwd. In the new form only .kwd has no claim, so only .kwd is inserted. Both report MissingSegments with the same set, and for four different names the set stays empty.

In takeSegments() the views and the cut at the ledger's end stay as they are. Only the loop header changes, because std::as_const was there to keep the QVector from detaching and std::array has no such behaviour. The key handed to segments.insert() is now built from the constant and equals the old one byte for byte, so lookups by identifier find the same entries. Those keys and the hash itself are part of the result and have to be allocated in any case.

Some comments would become false and have to follow. The one on SegmentClaim says that readEntry() has checked the repeated identifier, and the one in takeSegments() says that offset 80 with payload 7 passes readEntry(). Both now concern readFraming(). The comparison of claim.offset + claim.payloadSize with size keeps its form; it only moves to the new function, which needs its own size for it.

Tests should pin down results rather than allocations. Useful cases are a duplicate identifier that yields exactly the one missing name, an unknown identifier containing a zero byte that comes back unchanged, and a ledger with faults in two entries that reports the earlier entry's fault. A sound ledger with its table in a different order from its segments is worth keeping too. The loader, the publisher's reader and the fuzz target all go through readLedgerStructure(), whose signature does not change, so none of them should need any adjustment.

@@ -5,10 +5,11 @@
 
 #include "sources/ledgerformat.h"
 
-#include <QVector>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace nk::pm {
 
@@ -19,9 +20,10 @@
 // One entry of the offset table with what its segment claims.
 struct SegmentClaim
 {
-    // As read from the offset table; readEntry() has checked that the segment repeats it at
+    // The element of ledger::segmentIdentifiers that the offset table names, so claims on the same
+    // segment hold the same pointer; readFraming() has checked that the segment repeats it at
     // offset.
-    QByteArray identifier;
+    const char *identifier = nullptr;
     quint32 offset = 0;
     quint32 payloadSize = 0;
 
@@ -35,15 +37,28 @@
     return qFromLittleEndian<quint32>(ledger.constData() + offset);
 }
 
+// A copy of the four bytes at offset, whatever they are, for the details of a fault. Unchecked like
+// numberAt(), as are the two functions below.
 QByteArray identifierAt(const QByteArray &ledger, quint32 offset)
 {
     return QByteArray(ledger.constData() + offset, ledger::identifierSize);
 }
 
-QSet<QByteArray> knownIdentifiers()
-{
-    // A fresh set on each call, so checkComplete() may remove from it.
-    return {ledger::segmentIdentifiers.begin(), ledger::segmentIdentifiers.end()};
+// Compares in place and all four bytes, since the ledger's are not terminated and may be zero.
+bool hasIdentifierAt(const QByteArray &ledger, quint32 offset, const char *identifier)
+{
+    return std::memcmp(ledger.constData() + offset, identifier, ledger::identifierSize) == 0;
+}
+
+// The element of ledger::segmentIdentifiers that equals the four bytes at offset, or nullptr if
+// they are none of them.
+const char *knownIdentifierAt(const QByteArray &ledger, quint32 offset)
+{
+    for (const char *identifier : ledger::segmentIdentifiers) {
+        if (hasIdentifierAt(ledger, offset, identifier))
+            return identifier;
+    }
+    return nullptr;
 }
 
 class StructureReader
@@ -64,14 +79,17 @@
 private:
     bool readHeader();
     bool readOffsetTable();
-    bool readEntry(quint32 at);
+    bool readEntry(quint32 at, SegmentClaim &claim);
+    bool readFraming(SegmentClaim &claim);
     bool checkComplete();
     bool checkContiguous();
     void takeSegments();
     bool fail(Fault fault, const QByteArray &identifier = {}, quint32 number = 0);
 
     const QByteArray &m_ledger;
-    QVector<SegmentClaim> m_claims;
+    // In the order of the offset table until checkContiguous() sorts them; all filled once
+    // readOffsetTable() has passed.
+    std::array<SegmentClaim, ledger::segmentCount> m_claims;
     LedgerStructure m_structure;
 };
 
@@ -102,46 +120,61 @@
 
 bool StructureReader::readOffsetTable()
 {
-    for (int entry = 0; entry < ledger::segmentCount; ++entry) {
+    quint32 at = ledger::offsetTableStart;
+    for (SegmentClaim &claim : m_claims) {
         // Entries start at byte 6 and take 8 bytes each: 6, 14, 22, 30; the last ends at 38, the
-        // header's size.
-        if (!readEntry(ledger::offsetTableStart + quint32(entry) * ledger::offsetTableEntrySize))
+        // header's size. Each is followed to its segment before the next is read, so the fault
+        // reported is that of the first bad entry.
+        if (!readEntry(at, claim) || !readFraming(claim))
             return false;
-    }
-    return true;
-}
-
-bool StructureReader::readEntry(quint32 at)
-{
-    SegmentClaim claim;
-    claim.identifier = identifierAt(m_ledger, at);
+        at += ledger::offsetTableEntrySize;
+    }
+    return true;
+}
+
+// Reads identifier and offset from the offset table's entry that starts at byte at.
+bool StructureReader::readEntry(quint32 at, SegmentClaim &claim)
+{
     // Any of the four is accepted in any entry; a duplicate passes here and leaves another
     // identifier unnamed, which checkComplete() catches.
-    if (!knownIdentifiers().contains(claim.identifier))
-        return fail(Fault::UnknownIdentifier, claim.identifier);
+    claim.identifier = knownIdentifierAt(m_ledger, at);
+    if (!claim.identifier)
+        return fail(Fault::UnknownIdentifier, identifierAt(m_ledger, at));
     claim.offset = numberAt(m_ledger, at + ledger::identifierSize);
     const auto size = quint32(m_ledger.size());
     // At most size - 8, so the identifier at offset and the payload size after it fit: in an
     // 88-byte ledger the largest offset is 80.
     if (claim.offset < ledger::headerSize || claim.offset > size - ledger::segmentFramingSize)
         return fail(Fault::OffsetOutOfRange, claim.identifier, claim.offset);
-    if (identifierAt(m_ledger, claim.offset) != claim.identifier)
+    return true;
+}
+
+// Reads the payload size from the framing of the segment that claim points to; readEntry() has
+// checked that the framing lies inside the ledger.
+bool StructureReader::readFraming(SegmentClaim &claim)
+{
+    const auto size = quint32(m_ledger.size());
+    if (!hasIdentifierAt(m_ledger, claim.offset, claim.identifier))
         return fail(Fault::NoSegmentAtOffset, claim.identifier, claim.offset);
     claim.payloadSize = numberAt(m_ledger, claim.offset + ledger::identifierSize);
     // In 32 bits and without the framing: the last segment may claim up to 7 bytes more than there
     // are, and a sum that wraps passes. takeSegments() cuts either at the ledger's end.
     if (claim.offset + claim.payloadSize >= size)
         return fail(Fault::SegmentTooLong, claim.identifier, claim.payloadSize);
-    m_claims.append(claim);
     return true;
 }
 
 bool StructureReader::checkComplete()
 {
-    // Four entries were read, so this ends empty only if they name four different identifiers.
-    m_structure.missing = knownIdentifiers();
-    for (const SegmentClaim &claim : std::as_const(m_claims))
-        m_structure.missing.remove(claim.identifier);
+    // Four entries were read, so missing stays empty only if they name four different identifiers.
+    for (const char *identifier : ledger::segmentIdentifiers) {
+        // Both pointers come from ledger::segmentIdentifiers, so comparing them is enough.
+        const auto isNamedBy = [identifier](const SegmentClaim &claim) {
+            return claim.identifier == identifier;
+        };
+        if (std::none_of(m_claims.cbegin(), m_claims.cend(), isNamedBy))
+            m_structure.missing.insert(identifier);
+    }
     return m_structure.missing.isEmpty() || fail(Fault::MissingSegments);
 }
 
@@ -160,9 +193,9 @@
 
 void StructureReader::takeSegments()
 {
-    for (const SegmentClaim &claim : std::as_const(m_claims)) {
-        // Cuts the view at the ledger's end: offset 80 with payload 7 passes readEntry() (80 + 7 <
-        // 88), claims the end 95 and gets the 8 bytes up to 88.
+    for (const SegmentClaim &claim : m_claims) {
+        // Cuts the view at the ledger's end: offset 80 with payload 7 passes readFraming()
+        // (80 + 7 < 88), claims the end 95 and gets the 8 bytes up to 88.
         const qint64 end = std::min<qint64>(claim.end(), m_ledger.size());
         m_structure.segments.insert(
             claim.identifier,
